When a helper program fails under the test X server, the error string rarely says why. A failed shell command gives only its status and command line. A server that does not start, or does not accept connections, gives a fixed sentence because its stderr is discarded. A failed PNG save names only the path, and it can even end the test process with SIGPIPE.

These messages should end with whatever the failing program wrote to stderr. Stderr from a successful shell command should still reach the test's own stderr, although it may appear only once the command ends.

The tests stream the error string straight into their assertions, as in `ASSERT_TRUE(x.Start(&err)) << err`, so that string is the first thing a person reads when something breaks. At present it describes the failure from the outside only. The programs involved usually explain themselves on stderr, and I want that explanation in the string.

There are three separate losses. `Run` uses `popen` in read mode, which captures stdout and leaves stderr attached to the test process, so the text lands somewhere in the log and not in `*err`. `Start` points descriptor 2 of the server at `/dev/null`, so its complaint is gone for good. The PNG step in `Screenshot` reports only "cannot save" and the path.

The PNG step has a second problem. It writes the whole PPM into a pipe with `fwrite`. If `convert` exits before it has read everything, the write raises SIGPIPE, and the default action ends the test process before the "cannot save" message can be built. An 800x600 image is 1440000 bytes of pixels, far more than a pipe normally holds, so an early exit of the reader really can hit this.

The obvious way to capture stderr is a second pipe beside the one for stdout. I decide against it, because one thread then has to poll both pipes: reading one to the end while the child fills the other is a deadlock. There is also a quieter trap. A shell line that leaves a process in the background with only its stdout redirected would keep the stderr pipe open, and a read until end of file would wait for that process. Today such a line returns at once.

A temporary file avoids both traps. The child can write as much as it likes without blocking, and I read the contents after the shell has been reaped, whoever else still holds the descriptor. A small `TempFile` class creates the file with `mkostemp`, unlinks it immediately and closes it in the destructor, so nothing stays behind in `/tmp` even if a test crashes. It is opened with `O_CLOEXEC`, and a child gets only the copy that `dup2` makes.

Reading has one subtlety: parent and child share the file offset. If I rewound and read normally, a process still writing would continue from wherever my reads left the offset. `Text` therefore uses `pread` with its own position and leaves the shared offset alone. `Suffix` then strips trailing newlines and puts one newline in front, or returns an empty string when nothing was written, so a silent failure keeps exactly the message it has now.

I could keep `popen` and put a redirection into the shell line. A redirection to a descriptor number above 9 is not portable between shells, however, and a syntax error in the command is reported before any redirection on the same line takes effect, so that text would escape. A short `fork` and `execl` of `/bin/sh` in `RunShell` sets descriptor 2 before the shell starts, so parse errors are captured too. `Start` already forks and execs in this manner, so the style is familiar here.

`RunShell` keeps two outcomes apart, because `Run` already has different texts for them. It returns false when the pipe or the fork fails, which stays "cannot run". Otherwise it stores the wait status, and stores -1 when `waitpid` fails, which still counts as a failed command just as a -1 from `pclose` does. `Succeeded` holds the test for a normal exit with code 0, since both `Run` and the PNG step need it.

Take `Run` with the command `echo no such window >&2; exit 3`. Exit code 3 is wait status 768 on Linux, so today `*err` is "command failed (status 768): " followed by the command, and "no such window" goes to the test's stderr. With the new lines `*err` holds that same text, then a newline and "no such window", and the words no longer appear separately on stderr.

Now take `echo careful >&2; echo 5`, which succeeds. Today `*out` is "5" with its newline and "careful" shows up on the test's stderr. Swallowing such a warning would be a regression, so `RunShell` copies the captured text to stderr when the status is a success. The result in `*out` is the same. The only difference is timing, since the warning appears when the command ends and not while it runs. A background process that outlives its shell loses what it writes to stderr afterwards, unless it redirects it; I accept that, as these lines are probably all short queries.

For the PNG I use the same class in the other direction. `Fill` writes the PPM bytes to a temporary file and seeks back to the start, and `convert` gets that file as its stdin. No pipe carries the image any more, so an early exit cannot raise SIGPIPE and simply shows up as a failed status. The saved picture still comes from the same bytes that were parsed. If the file cannot be written, for instance because the disk is full, the message says so instead of handing `convert` a truncated image.

In `Start`, the server's stdin and stdout still go to `/dev/null`, and descriptor 2 is then moved to the temporary file if there is one. Both failure branches call `Stop` before they build the message, so the server has been reaped by the time I read the file. On a successful start the parent closes its descriptor when `Start` returns, while the server keeps writing to the unlinked file until it exits. I expect that to be a handful of lines at most, and the space is released when the server ends.

Capturing is a convenience, and its failure must not break anything that works today. When `mkostemp` fails, `fd` gives -1: `RunShell` then leaves stderr inherited, the server keeps `/dev/null`, and `Suffix` is empty because `pread` fails on a bad descriptor. Only the PNG step truly needs its input file, so only that step turns the problem into an error.

A test should pin down the two `Run` examples, with the failing one checked for both the old beginning and the new last line. It should also cover a command that writes a few megabytes to stderr before failing, to prove that nothing blocks, and a screenshot saved into a folder that does not exist, which must return false with the path in the message and leave the test process alive. The failing start is harder to provoke on a machine with a working server; a fake `Xvfb` script placed first on `PATH`, which prints a line to stderr and exits, would do it.

@@ -4,7 +4,9 @@
  * -displayfd, reads the display number it chose from a pipe, then waits until its Unix socket
  * accepts connections; an empty display_ means no server, and Run refuses to work then. Every
  * query goes through Run, which prefixes the shell line with the display. Screenshots are parsed
- * from binary PPM into an XvfbImage, whose CountDark counts dark pixels in a rectangle.
+ * from binary PPM into an XvfbImage, whose CountDark counts dark pixels in a rectangle. What the
+ * server and the tools write to stderr is collected in temporary files, so that a failure message
+ * can end with the failing program's own words.
  */
 #include "xvfb.h"
 
@@ -80,6 +82,104 @@
   return ok;
 }
 
+// An unlinked temporary file that stands in for a child's stdin or stderr. Unlike a pipe it never
+// blocks the writer and needs no reader while the child runs.
+class TempFile {
+ public:
+  TempFile() {
+    char path[] = "/tmp/xvfb-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+
+  // Writes `data` and goes back to the start, ready to be a child's stdin.
+  bool Fill(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // Everything written so far. pread leaves alone the offset shared with the children.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // The text as the end of an error message, on lines of its own; empty when there is none.
+  std::string Suffix() const {
+    std::string text = Text();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\n" + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True for the wait status of a process that exited with code 0.
+bool Succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `line` with /bin/sh and waits for it. Its stdin is `in_fd` (-1: inherited), its stdout goes
+// to *out and its stderr to `errors`; after a success that text is passed on to our own stderr.
+// False when the shell cannot be started; *status is -1 when its wait status cannot be read.
+bool RunShell(const std::string& line, int in_fd, const TempFile& errors, std::string* out,
+              int* status) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    // Only async-signal-safe calls until exec; the copies made by dup2 stay open across it.
+    if (in_fd >= 0) dup2(in_fd, 0);
+    dup2(fds[1], 1);
+    if (errors.fd() >= 0) dup2(errors.fd(), 2);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  out->clear();
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) *status = -1;
+  if (Succeeded(*status)) fputs(errors.Text().c_str(), stderr);
+  return true;
+}
+
 // Reads the next whitespace-separated number of a PPM header.
 bool PpmNumber(const std::string& data, size_t* pos, int* value) {
   // Skips blanks and comment lines starting with '#' before the number.
@@ -172,6 +272,7 @@
   std::vector<const char*> argv = {"Xvfb",     "-displayfd", fd_text.c_str(), "-screen",
                                    "0",        "800x600x24", "-nolisten",     "tcp",
                                    "-noreset", nullptr};
+  TempFile errors;
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
@@ -193,6 +294,8 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
+    // Keeps the server's complaints for the error message.
+    if (errors.fd() >= 0) dup2(errors.fd(), 2);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
@@ -224,7 +327,7 @@
   // The first byte must be a digit, since atoi would turn other text into 0.
   if (!complete || number.empty() || number[0] < '0' || number[0] > '9') {
     Stop();
-    *err = "Xvfb did not start";
+    *err = "Xvfb did not start" + errors.Suffix();
     return false;
   }
   int n = atoi(number.c_str());
@@ -232,7 +335,7 @@
   while (!Accepts(n)) {
     if (NowMs() > deadline) {
       Stop();
-      *err = "Xvfb :" + std::to_string(n) + " does not accept connections";
+      *err = "Xvfb :" + std::to_string(n) + " does not accept connections" + errors.Suffix();
       return false;
     }
     SleepMs(20);
@@ -261,27 +364,22 @@
   display_.clear();
 }
 
-// `command` goes into the shell line unquoted, so callers quote their arguments; its stderr is not
-// captured, and success needs exit status 0.
+// `command` goes into the shell line unquoted, so callers quote their arguments; success needs exit
+// status 0, and after a failure *err ends with what the command wrote to stderr.
 bool Xvfb::Run(const std::string& command, std::string* out, std::string* err) const {
   if (display_.empty()) {
     *err = "Xvfb not started";
     return false;
   }
   std::string line = "export DISPLAY=" + display_ + "; " + command;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) {
+  TempFile errors;
+  int status = -1;
+  if (!RunShell(line, -1, errors, out, &status)) {
     *err = "cannot run: " + command;
     return false;
   }
-  out->clear();
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-  int status = pclose(pipe);
-  // pclose gives -1 when it cannot get the status.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *err = "command failed (status " + std::to_string(status) + "): " + command;
+  if (!Succeeded(status)) {
+    *err = "command failed (status " + std::to_string(status) + "): " + command + errors.Suffix();
     return false;
   }
   return true;
@@ -366,15 +464,22 @@
   if (!ParsePpm(ppm, image, err)) return false;
   if (!png_path.empty()) {
     // The PNG is made from the same PPM bytes, so the saved file shows the image that was parsed.
-    FILE* pipe = popen(("convert ppm:- png:" + ShellQuote(png_path)).c_str(), "w");
-    if (pipe == nullptr) {
+    // They reach convert through a file: writing to a pipe would raise SIGPIPE if it exits early.
+    TempFile input;
+    if (!input.Fill(ppm)) {
+      *err = "cannot save " + png_path + ": cannot write a temporary file";
+      return false;
+    }
+    TempFile errors;
+    std::string ignored;
+    int status = -1;
+    if (!RunShell("convert ppm:- png:" + ShellQuote(png_path), input.fd(), errors, &ignored,
+                  &status)) {
       *err = "cannot run convert";
       return false;
     }
-    bool written = fwrite(ppm.data(), 1, ppm.size(), pipe) == ppm.size();
-    int status = pclose(pipe);
-    if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *err = "cannot save " + png_path;
+    if (!Succeeded(status)) {
+      *err = "cannot save " + png_path + errors.Suffix();
       return false;
     }
   }
